addRotation repeats the rule that a zero rotation axis becomes the default axis, and it sets speed and axis by hand in two branches, so the rule can drift from setAngularVelocity. State the rule once for both functions, with every stored result unchanged.

setAngularVelocity stores a speed and an axis, and puts defaultAxis in place of a zero axis. addRotation does the same job by hand: it assigns angularSpeed and rotationAxis in both branches, and after the division it tests rotationAxis against zero again. A reader has to compare the two functions to see that they follow one rule, and a later change to that rule could easily reach only one of them.

I let addRotation compute the sum and its length, then pass the result to setAngularVelocity. A small helper that only picks the axis would also remove the repeated test, but the paired assignments would stay in both branches. The existing setter already covers the axis and the speed, so no new name is needed. I also add a comment at the setter's ternary, because addRotation now depends on it and someone simplifying the setter should know that.

The length > 0.0f comparison has to stay. For a zero sum, the division would give NaN components, and NaN does not compare equal to zero, so the setter would store it. A NaN length fails the comparison too, so it still resets the rotation to speed 0 about defaultAxis. Overflow takes the other branch: with no current spin, axis (1,0,0) and amount 1e20, the squared length exceeds the float range and length is infinity. The quotient is then a zero vector. Today the inner test replaces it with defaultAxis, and afterwards the setter does; both ways the stored speed is infinity. In the ordinary case, a spin of 3 about (0,0,1) plus 4 about (1,0,0) sums to (4,0,3), which is stored as speed 5 about roughly (0.8,0,0.6) before and after.

Thrusters call both functions, and they get the same values as now, since the arithmetic and the comparison do not change. Tests should pin down the ordinary sum, two rotations that cancel exactly, a NaN amount and the overflow case, checking axis and speed in each. The overflow case matters most, because it is the one that relies on the setter's replacement of a zero axis.

@@ -108,6 +108,7 @@
 
 void Velocity::setAngularVelocity(const glm::vec3& axis, float speed)
 {
+    // addRotation relies on this replacement too, as its quotient can come out as zero.
     rotationAxis = axis == glm::vec3(0.0f) ? defaultAxis : axis;
     angularSpeed = speed;
 }
@@ -119,20 +120,12 @@
     const glm::vec3 sum = rotationAxis * angularSpeed + axis * amount;
     const float length = glm::length(sum);
     // Guards the division below; a NaN length also fails the comparison and resets the rotation.
+    // When the squared length overflows, dividing by infinity yields a zero axis, which
+    // setAngularVelocity replaces.
     if (length > 0.0f)
-    {
-        angularSpeed = length;
-        rotationAxis = sum / length;
-        // When the squared length overflows, dividing by infinity yields a zero axis, which is
-        // replaced here.
-        if (rotationAxis == glm::vec3(0.0f))
-            rotationAxis = defaultAxis;
-    }
+        setAngularVelocity(sum / length, length);
     else
-    {
-        angularSpeed = 0.0f;
-        rotationAxis = defaultAxis;
-    }
+        setAngularVelocity(defaultAxis, 0.0f);
 }
 
 double Velocity::getSpeed() const
